Dashed and dotted shape borders run their pattern round the outline at fixed lengths, whatever the outline measures. Where the outline closes, the pattern usually breaks off early, leaving a short gap, an overlong dash or two crowded dots. On a square-cornered rectangle, a corner may also fall in a gap and be left open.

Make the pattern close evenly on every patterned border. On outlines made of straight sides, each corner should carry a dash or a dot. Dash and gap lengths may shift to make this fit, but dots stay as wide as the border. Solid and hand-drawn borders stay unchanged.

drawPatternedBorder takes the outline halfway across the border, dashes it from phase 0 with two fixed lengths, and strokes the result. The dash is three times the width for the dashed style and a hundredth of the width for the dotted one, and the gap is twice the width in both. Nothing in that calculation looks at how long the outline is, so the last repeat is cut off wherever the outline happens to end.

A circle shows this plainly. With a diameter of 100 and a border width of 4, the middle outline has a diameter of 104 and a length of about 326.7. The dashed pattern repeats every 20, so 16 repeats cover 320 and about 6.7 remain. That remainder is the beginning of another dash, and it runs straight into the first one, so the circle has one dash of about 18.7 among dashes of 12.

The dotted style fails in the other direction. Its repeat at width 4 is 8.04, and 40 of them cover 321.6 of the same circle. One more dot is started there, and its centre lies only about 5.1 from the centre of the first dot, while all other neighbours are 8.04 apart. Dots are 4 wide, so the crowding is easy to see.

A square-cornered rectangle adds a second problem. Take a box of 100 by 60 with width 4, whose middle outline is 104 by 64 if it stays square when grown. Counting from a corner, the next corners lie at 104, 168 and 272. The first two fall inside a dash, but 272 is 12 past a multiple of 20, which is exactly where a dash stops and a gap begins. That dash ends flat at the corner, and the outer part of the corner stays empty. At the end of the outline the last gap is 4 instead of 8.

The cure for the closing point is to choose a whole number of repeats and scale the dash and the gap by the same factor. I round the length divided by the nominal repeat, with one as the minimum, and divide the length by that count. The circle then gets 16 repeats of about 20.42, with dashes of about 12.25 and gaps of about 8.17. Dotted, it gets 41 repeats of about 7.97. The factor stays close to 1 as soon as there are several repeats, so the border keeps its familiar look.

Scaling only the gap would keep every dash at exactly three widths, but then the gap absorbs the whole difference, and on short outlines it could vanish or grow very wide. Scaling both preserves the ratio of 3 to 2. For dots the question hardly matters, because their visible size comes from the round caps and the stroke width, and neither is touched.

Fitting the whole perimeter is not enough for a rectangle, since a pattern that closes neatly can still put a gap on a corner. Each side therefore has to be fitted separately, with half a dash at either end, so that the two halves meet at the corner. In the 104 by 64 example the long sides take 5 repeats of 20.8 and the short ones 3 repeats of about 21.33. A corner dash is half of 12.48 plus half of 12.8, which is 12.64, and its bend sits on the corner.

Dashing every side as its own path would be simpler, but two half dashes with butt caps leave a square notch on the outside of the corner. The corner dash has to be one subpath that bends, so that the existing round join fills the outside. Path::dashed accepts a list of any number of lengths, so I can describe the entire trip round the outline in a single list and keep the outline continuous.

The corner where the path starts needs care, because dashes come back as open subpaths and one that spans the start would be split in two. I begin the path on the first side instead, just after the first gap, and end it at the same point. The list then starts with a dash and finishes with a gap. If a rounding error leaves a sliver at the end, it touches the first dash, where it does no harm. This also avoids a leading dash of length zero, which round caps might turn into a stray dot.

Corners are recognised from the QPainterPath elements. An outline qualifies if it has one subpath, no curve and at least three distinct points, with the repeated closing point dropped. Everything else, which means circles and rectangles with rounded corners, uses the perimeter from QPainterPath::length(). That length is a close approximation for curves, as is the flattened path that gets dashed, so at most a tiny difference lands in the last gap or beside the first dash.

Very small shapes need a look, because a side may be shorter than one nominal repeat. The minimum of one repeat gives such a side half a dash at both ends and one gap between them. If the middle outline grows by half the width on every edge, no side of it is shorter than the width, so dots on neighbouring corners can touch at worst but not pile up. A dashed circle that is small against its border gets a single dash and a single gap.

At the other extreme, a border of minute width on a long side would ask for an absurd number of repeats, and the list for straight sides holds two numbers per repeat. I limit the count to 100000 per side, or per outline if it is curved. At width 1 the dashed pattern reaches that only on a side 500000 long. An empty outline has length 0 and no corners, so both lengths become 0 and dashing an empty path still yields nothing to paint.

The clip to borderRing comes before the dashing and stays as it is, so the pattern cannot paint outside the band it occupies today, and the bounds should not need to change. The glow draws copies of the same annotation through drawShape, so its dashes should follow the visible border without any work of their own. Hit tests probably treat the border as a plain band, which I would still confirm. The comment with the lengths at width 4 has to say that they apply before fitting.

Tests should render a 100 by 60 square-cornered rectangle at width 4 in the dashed style and check that the middle outline is painted at all four corners and open halfway along the first gap of a side. A circle of diameter 100 should show 16 separate dashes, or 41 dots in the dotted style. A rounded rectangle should show equal gaps on both sides of its starting point. Any stored reference image with a dashed or dotted border will probably differ and deserves a check, while solid and hand-drawn borders do not go through this function.

@@ -3,6 +3,9 @@
  * shape drawn with coloured shadows, so drawGlowPasses calls back into drawShape. It can be
  * rendered ahead into a layer and handed to drawShapeGlow, which otherwise tries a cached layer
  * and at last draws it directly; all three ways use the same bounds and passes.
+ *
+ * Dashed and dotted borders are fitted to the outline they follow: the pattern closes without a
+ * break, and an outline of straight sides has a dash or dot on each of its corners.
  */
 #include "app/model/Annotation.h"
 #include "app/model/HandDrawnBorder.h"
@@ -15,9 +18,12 @@
 #include "platform/graphics/Path.h"
 
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillmark::CompositionRenderer {
 namespace {
@@ -25,6 +31,83 @@
 double borderWidth(const Annotation& annotation) {
   const double width = annotation.scaledShapeWidth();
   return std::isfinite(width) ? std::max(width, 0.0) : 0.0;
+}
+
+// A dash and the gap after it as they are drawn, and how often the two repeat.
+struct DashPitch {
+  double dash = 0;
+  double gap = 0;
+  int count = 1;
+};
+
+// Stretches or squeezes dash and gap alike, so that a whole number of repeats fills `length`.
+DashPitch fittedPitch(double dash, double gap, double length) {
+  // The upper limit only matters for a border far too thin to show its pattern.
+  const double count = std::clamp(std::round(length / (dash + gap)), 1.0, 100000.0);
+  const double period = length / count;
+  const double share = dash / (dash + gap);
+  return DashPitch{share * period, (1 - share) * period, static_cast<int>(count)};
+}
+
+// The corners of an outline that is one closed run of straight lines; empty for any other outline.
+std::vector<QPointF> straightCorners(const QPainterPath& outline) {
+  std::vector<QPointF> corners;
+  for (int i = 0; i < outline.elementCount(); ++i) {
+    const QPainterPath::Element element = outline.elementAt(i);
+    if (element.isCurveTo() || (i > 0 && element.isMoveTo())) return {};
+    const QPointF point(element.x, element.y);
+    if (corners.empty() || point != corners.back()) corners.push_back(point);
+  }
+  // The last line leads back to the first corner, which is already there.
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  if (corners.size() < 3) corners.clear();
+  return corners;
+}
+
+// Dashes each side with a pitch of its own, half a dash at either end, so that the halves of two
+// neighbouring sides make one dash bent round their corner.
+Path cornerDashes(const std::vector<QPointF>& corners, double dash, double gap) {
+  const std::size_t count = corners.size();
+  std::vector<DashPitch> sides;
+  for (std::size_t i = 0; i < count; ++i) {
+    const QPointF side = corners[(i + 1) % count] - corners[i];
+    sides.push_back(fittedPitch(dash, gap, std::hypot(side.x(), side.y())));
+  }
+  // Starting at a corner would cut its dash in two, so the path starts after the first gap.
+  const DashPitch& first = sides.front();
+  const double fraction = (first.dash / 2 + first.gap) / (first.count * (first.dash + first.gap));
+  const QPointF start = corners[0] + fraction * (corners[1] - corners[0]);
+  Path outline;
+  outline.moveTo(Point{start.x(), start.y()});
+  for (std::size_t i = 1; i <= count; ++i) {
+    const QPointF corner = corners[i % count];
+    outline.addLineTo(Point{corner.x(), corner.y()});
+  }
+  outline.addLineTo(Point{start.x(), start.y()});
+
+  // One list for the whole way round: the dashes within a side, then the one on the corner and the
+  // first gap of the next side.
+  std::vector<double> lengths;
+  for (std::size_t i = 0; i < count; ++i) {
+    const DashPitch& side = sides[i];
+    const DashPitch& next = sides[(i + 1) % count];
+    for (int repeat = 1; repeat < side.count; ++repeat) {
+      lengths.push_back(side.dash);
+      lengths.push_back(side.gap);
+    }
+    lengths.push_back((side.dash + next.dash) / 2);
+    lengths.push_back(next.gap);
+  }
+  return outline.dashed(0, lengths);
+}
+
+// The dashes along a closed outline, their lengths adjusted so that the pattern closes evenly.
+Path fittedDashes(const QPainterPath& outline, double dash, double gap) {
+  const std::vector<QPointF> corners = straightCorners(outline);
+  if (!corners.empty()) return cornerDashes(corners, dash, gap);
+  const DashPitch pitch = fittedPitch(dash, gap, outline.length());
+  const double lengths[] = {pitch.dash, pitch.gap};
+  return fromQt(outline).dashed(0, lengths);
 }
 
 // The band from the shape's edge out to the border width.
@@ -41,11 +124,11 @@
   const bool dotted = style == ShapeBorderStyle::dotted;
   context.clip(fromQt(borderRing(annotation, width)), FillRule::evenOdd);
   // A dot is a dash of almost no length whose round caps make it as wide as the border. At width 4
-  // the dotted pattern is 0.04 on and 8 off, the dashed one 12 on and 8 off.
-  const double lengths[] = {dotted ? 0.01 * width : 3 * width, 2 * width};
-  const Path middle = fromQt(shapePath(annotation, width / 2));
+  // the dotted pattern is 0.04 on and 8 off, the dashed one 12 on and 8 off, before both lengths
+  // are fitted to the outline.
+  const double dash = dotted ? 0.01 * width : 3 * width;
   const Path outline =
-      middle.dashed(0, lengths)
+      fittedDashes(shapePath(annotation, width / 2), dash, 2 * width)
           .strokedOutline(width, dotted ? LineCap::round : LineCap::butt, LineJoin::round, 10);
   context.fillPath(outline);
 }
